The pool tests check the pools' counts too thinly. The double-initialisation test hands over a second buffer of exactly four component blocks, the size the component pool already has, so its closing count of 4 would come out the same if the pool had switched buffers. The exhaustion and key-run tests read one or two counts at a time, so a call on one pool that disturbs another goes unseen. Make these tests compare the counts of all the pools together, show a returned subject coming back, and follow components, subjects and keys until everything is free again.

The weakest spot is the double-initialisation test. It builds pools with four components, four subjects and sixteen keys, then offers each factory a second buffer called `other`. That buffer is `4 * npParticleComponentBlockSize()` bytes, which is exactly what the component pool was given in the first place. The last line then expects `components` to be 4.

With those sizes the final check proves very little. If the component factory answered 1 but took the new buffer anyway, the pool would still have four blocks and the check would still pass. The return value is tested, but the claim in the test's name, that the first buffer is kept, is not tested by the count.

Two things fix that. `other` grows to sixteen component blocks, so a component pool that switched would report 16 where the test expects 4. The closing check also covers the subjects, frame emitters and keys, because the test offers `other` to those factories as well. The expected values are four total and four free for components, subjects and frame emitters, then sixteen keys with none in use. A larger buffer does not alter the refusals, since the header says an Init call answers 1 when its pool is set up already.

The size has to be chosen with some care. A subject block is a different size from a component block, so a buffer only slightly larger than four component blocks could still divide into four subjects. Sixteen blocks leave a wide margin for that, and the memory is negligible in a test.

The other need is breadth. In the exhaustion test the last two lines read `subjectsFree` and `frameEmitsFree`, and nothing there looks at the components or keys. Suppose releasing `s[1]` also put a component back by mistake, so that `componentsFree` went from 0 to 1. Today both lines pass, with 1 and 2. With all eight counts compared, the same fault fails with the text "componentsFree is 1, not 0".

I could write eight `EXPECT_EQ` lines at each point, but that buries the steps of the test. An equality operator for `npPOOLSTATS` would let `EXPECT_EQ` do the comparison, yet without a printer for the record a failure would not name the wrong count. A small file-local function that returns `testing::AssertionResult` solves both: it is used inside `EXPECT_TRUE`, so a failure is reported at the calling line, and its message lists each count that differs with the actual and expected values. It walks a table of names and member pointers, so each count is written once.

The tests that go through several steps keep an expected record named `want`. Each step changes only the field it should affect and compares the whole record again. This keeps the eight initial numbers in one place per test and makes the intent of each step plain. In the exhaustion test `want` starts right after the fourth component create is refused, with three components and none free, which also states that a refused create leaves the counts as they should be.

That test is about records running out and coming back, but for subjects the return is only seen as a count of 1. I add the step that the components already have: after `s[1]` is released, another create must succeed, and it must give the same record, because `s[0]` is still out and the pool has only two. Then `subjectsFree` is 0 again. Expecting `frameEmitsFree` to stay at 2 throughout is safe, since the present check already finds 2 while `s[0]` is held.

The end of the exhaustion test then gives everything back. Each record must be released only once. `c[3]` is the same component as `c[0]`, so the loop releases `c[1]` to `c[3]`, and for subjects it is `s[0]` and `s[2]`. After that the free counts equal the totals, 3 and 2. Releasing a component that was handed out a second time is ordinary use, so I rely on no special behaviour here.

In the key-run test, a comment says that all five keys are free once `D` is back, but only the next allocation's success hints at it. I compare the counts at that point, with five keys and none in use. Later, when the run holds A to D and the curve holds E, the expected `keysInUse` is 5. After the curve is released it is 4, as the present last line already requires, and freeing the run brings it to 0. The chain from `run` covers its four keys, so one call returns them all.

Three single-count checks are replaced by the full comparison at the same points, and so is the final `keysInUse` check. None of the conditions is lost: `components` is still expected to be 4, `subjectsFree` 1, `frameEmitsFree` 2 and `keysInUse` 4, each now with the other seven counts beside it. I leave out the counts after a pool has been shut down, because the header says only that Exit forgets the buffer and does not state what the counts then read.

No library behaviour changes, and the only new header is `<string>`, needed to build the failure message. What the tests have to pin down is that refusals take nothing, that a returned record goes back to its own pool alone, and that a second initialisation leaves the first capacity in place. The expectations assume that `subjects`, `frameEmits` and `keys` are capacities in the way `components` is, which their pairing with the free and in-use counts makes very probable.

@@ -3,7 +3,37 @@
 #include "NpPools.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+// Whether the pools hold exactly the counts of want. All eight are compared each time, so a call
+// on one pool that disturbs another is seen too; the failure text lists each count that differs.
+static testing::AssertionResult PoolsHold(const npPOOLSTATS& want)
+{
+    static const struct {
+        const char* name;
+        npU32 npPOOLSTATS::*count;
+    } counts[] = {
+        {"components", &npPOOLSTATS::components},
+        {"componentsFree", &npPOOLSTATS::componentsFree},
+        {"subjects", &npPOOLSTATS::subjects},
+        {"subjectsFree", &npPOOLSTATS::subjectsFree},
+        {"frameEmits", &npPOOLSTATS::frameEmits},
+        {"frameEmitsFree", &npPOOLSTATS::frameEmitsFree},
+        {"keys", &npPOOLSTATS::keys},
+        {"keysInUse", &npPOOLSTATS::keysInUse},
+    };
+    const npPOOLSTATS now = NpPools::Stats();
+    std::string wrong;
+    for (const auto& c : counts) {
+        if (now.*c.count == want.*c.count) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(c.name) + " is " + std::to_string(now.*c.count) + ", not " +
+                 std::to_string(want.*c.count);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The tests work on pools shared by the whole process: an NpPools object sets them up with given
 // sizes, the np calls take from and return to them, and the static Stats() reads the counts back.
@@ -16,7 +46,8 @@
     NpPools pools(4, 4, 16);
     // Destroyed before pools, so a pool that had switched to this buffer would be left holding
     // freed memory.
-    std::vector<unsigned char> other(4 * npParticleComponentBlockSize());
+    // Much larger than the pools' own buffers, so that a switch would show in the counts as well.
+    std::vector<unsigned char> other(16 * npParticleComponentBlockSize());
     EXPECT_EQ(npParticleInitComponentFactory(other.data(), unsigned(other.size())), 1u);
     EXPECT_EQ(npParticleInitSubjectFactory(other.data(), unsigned(other.size())), 1u);
     EXPECT_EQ(npParticleInitFKeyFactory(other.data(), unsigned(other.size())), 1u);
@@ -26,7 +57,9 @@
     // The description is a good one: the next test sees the same one accepted when no system
     // exists yet.
     EXPECT_EQ(npInitSystem(nullptr, &desc, other.data(), unsigned(other.size()), &s), 1u);
-    EXPECT_EQ(NpPools::Stats().components, 4u);
+    // The sizes given to pools, with everything free: total and free of components, subjects and
+    // frame emitters, then the keys and how many of them are taken.
+    EXPECT_TRUE(PoolsHold({4, 4, 4, 4, 4, 4, 16, 0}));
 }
 
 TEST(npPool, SystemRefusesASmallBufferAndNoContexts)
@@ -58,6 +91,10 @@
     npPARTICLECOMPONENT* c[4] = {};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(npParticleCreateComponent(&c[i]), 0u);
     EXPECT_EQ(npParticleCreateComponent(&c[3]), 9u);
+    // Three components taken and the refused create counted nowhere. Later steps change only the
+    // field of want that they should affect.
+    npPOOLSTATS want = {3, 0, 2, 2, 2, 2, 16, 0};
+    EXPECT_TRUE(PoolsHold(want));
     // A nonzero value, so that the clearing on release can be seen.
     c[0]->Attr.m_nLifespan = 77;
     npParticleReleaseComponent(c[0]);
@@ -71,8 +108,22 @@
     ASSERT_EQ(npParticleCreateSubject(&s[1]), 0u);
     EXPECT_EQ(npParticleCreateSubject(&s[2]), 9u);
     npParticleReleaseSubject(s[1]);
-    EXPECT_EQ(NpPools::Stats().subjectsFree, 1u);
-    EXPECT_EQ(NpPools::Stats().frameEmitsFree, 2u);
+    want.subjectsFree = 1;
+    EXPECT_TRUE(PoolsHold(want));   // s[0] is still out, yet both frame emitters are free
+    // As with the components, the subject released is the only one that can come back.
+    ASSERT_EQ(npParticleCreateSubject(&s[2]), 0u);
+    EXPECT_EQ(s[2], s[1]);
+    want.subjectsFree = 0;
+    EXPECT_TRUE(PoolsHold(want));
+
+    // s[2] is s[1] again and c[3] is c[0], so each record is returned once.
+    npParticleReleaseSubject(s[0]);
+    npParticleReleaseSubject(s[2]);
+    want.subjectsFree = 2;
+    EXPECT_TRUE(PoolsHold(want));
+    for (int i = 1; i < 4; ++i) npParticleReleaseComponent(c[i]);
+    want.componentsFree = 3;
+    EXPECT_TRUE(PoolsHold(want));
 }
 
 // Keys A..E adjacent: a curve's run must be contiguous.
@@ -101,6 +152,8 @@
     EXPECT_EQ(run[2].m_pNext, nullptr);
     npParticleFreeFKeys(run);
     npParticleFreeFKeys(D);
+    npPOOLSTATS want = {4, 4, 4, 4, 4, 4, 5, 0};
+    EXPECT_TRUE(PoolsHold(want));
     // With D back all five are free; taking A to D leaves only E for the curve below.
     ASSERT_EQ(npParticleAllocFKeys(&run, 4), 0u);
     EXPECT_EQ(run, A);
@@ -111,10 +164,17 @@
     EXPECT_EQ(curve.m_nKeys, 0u);
     ASSERT_EQ(npParticleCreateFCurveFkey(&curve, 1), 0u);
     EXPECT_EQ(curve.m_pKeyFrames, A + 4);
+    want.keysInUse = 5;   // A to D in the run, E in the curve
+    EXPECT_TRUE(PoolsHold(want));
     npParticleReleaseFCurveFkey(&curve);
     EXPECT_EQ(curve.m_nKeys, 0u);
     // The run A to D is still held; only the curve's key E went back.
-    EXPECT_EQ(NpPools::Stats().keysInUse, 4u);
+    want.keysInUse = 4;
+    EXPECT_TRUE(PoolsHold(want));
+    // The run is one chain, so freeing its first key returns all four.
+    npParticleFreeFKeys(run);
+    want.keysInUse = 0;
+    EXPECT_TRUE(PoolsHold(want));
 }
 
 TEST(npPool, TextureReferencesAndRelease)
